When the command line is wrong, the error message can blame the wrong word. The value of an earlier option, or a word after `--`, is sometimes treated as an option itself. For example, `korvane --help=yes -- --style` complains that `--style` needs a value, although the mistake is `--help=yes`. The mistake reported should concern an argument that is really read as an option, so that users know what to correct.

After a failed parse, the constructor looks at the raw argument list again to work out which mistake was made. That second look is cruder than the parser's. `flagWithValue` and `typed` walk over `arguments.mid(1)` and accept any word that starts with a dash, and `valueMissing` is decided from `arguments.last()` alone. QCommandLineParser, however, takes the word after a value option as its value even when that word starts with a dash, and it treats everything after `--` as positional. The two readings therefore disagree on such words.

Take `korvane --help=yes -- --style`. The parse fails because of `--help=yes`, but `last` is `--style`. It starts with a dash, has no `=` and names an option that takes a value, so `valueMissing` is true and the wrong option is blamed. With the new lines, `withoutValues` cuts the list at `--`, so `last` becomes `--help=yes`. It contains `=`, so `valueMissing` is false, and `flagWithValue` returns `--help`. Similarly, in `korvane -name -a=b --help=yes` the word `-a=b` is the value of `-name`, yet `flagWithValue` returns `-a` today. Once that value is blanked, it returns `--help`.

The same confusion can affect more than the wording. In `korvane --help=yes -qwindowtitle --copy-to-server`, the last word is only a window title, but `valueMissing` is true for it. The constructor then probably chooses the copy command with an empty URL instead of reporting a mistake. With the title blanked, `last` is empty and `valueMissing` is false, so this case is fixed by the same rule.

I prefer one helper that applies the parser's rule to the list over separate exceptions in each of the three checks, which could drift apart again. Reading the parser's own `errorText` is no better, because I would have to pick the option out of text meant for people. Blanking a value rather than dropping it matters for the last position: in `--help=yes --style --style`, the second `--style` is a value, and dropping it would leave the first one last and seemingly without a value. `usesNextArgument` holds the test for an option that needs the following word, and both the helper and `valueMissing` use it, so they agree on what counts as a missing value.

A plain `korvane --style` must still count as a missing value: there is no next word to blank, so `last` stays `--style`. An argument list with only the program's name, or an empty one, still gives an empty `last` through the size check. Tests should pin the three mixed command lines above, the doubled `--style`, and the plain missing value. A further case is `korvane -name --x -x`, where `typed` should return `-x` for the unknown option instead of the value `--x`. The action is worth checking along with the message, above all where `--copy-to-server` is only a value.

@@ -42,11 +42,28 @@
     return false;
 }
 
+// True when the parser takes the argument after this one as its value: "-style", not "-style=x".
+bool usesNextArgument(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')) &&
+           takesValue(optionName(argument));
+}
+
+// The arguments as the parser reads them: an option's value is never an option itself, even when
+// it starts with a dash, and neither is anything after "--". Values are blanked, not dropped, so
+// that an option followed by its value does not become the last argument.
+QStringList withoutValues(QStringList arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) return arguments.mid(0, i);
+        if (usesNextArgument(arguments.at(i)) && ++i < arguments.size()) arguments[i].clear();
+    }
+    return arguments;
+}
+
 // A flag given a value ("--help=yes"), as it was typed; empty when there is none.
 QString flagWithValue(const QStringList& arguments) {
-    // Skips the program's name. The first dashed argument with '=' whose name takes no value wins,
-    // and only the part before '=' is returned, so "--help=yes" gives "--help".
-    for (const QString& argument : arguments.mid(1))
+    // Skips the program's name and the options' values. The first option with '=' whose name takes
+    // no value wins, and only the part before '=' is returned, so "--help=yes" gives "--help".
+    for (const QString& argument : withoutValues(arguments).mid(1))
         if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
             !takesValue(optionName(argument)))
             return argument.left(argument.indexOf(QLatin1Char('=')));
@@ -55,9 +72,9 @@
 
 // The option as it was typed, for the message.
 QString typed(const QStringList& arguments, const QString& name) {
-    // Finds the first argument whose name matches, so "-x" is shown as the user typed it. When
+    // Finds the first option whose name matches, so "-x" is shown as the user typed it. When
     // nothing matches, it falls back to the "--name" form.
-    for (const QString& argument : arguments.mid(1))
+    for (const QString& argument : withoutValues(arguments).mid(1))
         if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == name) return argument;
     return QStringLiteral("--") + name;
 }
@@ -86,10 +103,10 @@
     action_ = Action::Mistake;
     if (!parser.parse(arguments)) {
         // Only the last argument is checked. An option that needs a value and stands last has
-        // nothing after it to use as that value.
-        const QString last = arguments.size() > 1 ? arguments.last() : QString();
-        const bool valueMissing = last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')) &&
-                                  takesValue(optionName(last));
+        // nothing after it to use as that value. A last word that is itself a value is blank here.
+        const QStringList options = withoutValues(arguments);
+        const QString last = options.size() > 1 ? options.last() : QString();
+        const bool valueMissing = usesNextArgument(last);
         // Unknown options are reported before any other problem, and only the first one is named.
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString option = typed(arguments, parser.unknownOptionNames().first());
